The animation class table checks only one non-linear interpolation value, bezier, and expects (0,0) there. A fresh node already stands at (0,0), so that row passes even if nothing is written to the node. Cover linear, step, bezier and an unknown interpolation value on position keys, with expected positions that differ from the node's start, so that broken interpolation handling is caught.

The `bezier` builder makes an `AnimPosition` with keys (0,0) at t 0 and (10,0) at t 1 and sets interpolation 2. Its row applies the animation at t 0.5 and expects `Pos(n, 0.0f, 0.0f)`. That does rule out linear blending, which would give x = 5. However, `TransformNode` default-constructs its position, so a new `RecNode` is at (0,0) before anything is applied. The row uses `nothing` as its setup, so a non-linear mode that skips the write altogether satisfies it too.

The second gap is the range of values. `Animation` documents 0 as linear and any other value, with 1 named step and 2 named bezier, as evaluating in steps. `CurveAnimation::Value` implements this with a single test against 0. The bezier row exercises only the value 2. If someone later gives bezier its own evaluation, or compares with 1 instead of testing for non-zero, it should be clear which values change behaviour. For that, the table needs a row for 1 and a row for a value with no name, and I use -1 for the latter.

I replace `bezier` with a builder that returns a whole `ClassCase`, in the same way as the rotation builder above it. It takes the row name, the interpolation and the expected x and y. Setting a non-zero start position in the setup would also expose a missing write, but moving the keys is simpler and also gives y a meaningful value. The new keys are (2,4) at t 0 and (10,20) at t 1. The builder captures `nothing` by copy, because the lambda passes it on as the row's setup.

With interpolation 2 at t 0.5, the present row expects (0,0), and an untouched node also reads (0,0), so the two outcomes look the same. With the new keys, step evaluation gives (2,4), linear blending gives (6,12), and an untouched node stays at (0,0). These three outcomes differ in both coordinates, so a failure message also hints at what went wrong. For interpolation 0 the expected value is (6,12), halfway between the keys. This linear row acts as a control: it uses the same keys and time as the step rows, so the interpolation value is the only thing that separates them.

I keep t at 0.5 and do not add a time exactly on the second key. What matters here is which evaluation is chosen, and the boundary behaviour of the curve itself probably belongs with the tests of `math::animCurve`. The bezier row keeps its name, and its check becomes stricter, since it still rejects linear blending and now rejects a missing write as well. No call is expected in the log for these rows, because `RecNode` does not record position writes. The call list therefore stays empty, as it is in the bezier row today.

@@ -96,12 +96,20 @@
                          {},
                          [expected](RecNode& n, Animation*) { EXPECT_FLOAT_EQ(n.GetRotation(), expected); }};
     };
-    const auto bezier = [] {
-        auto* a = WithKeys<AnimPosition, math::vector2>({{0.0f, {0.0f, 0.0f}}, {1.0f, {10.0f, 0.0f}}});
-        // Linear blending would give x = 5 at t 0.5. The row expects 0, the value of the earlier
-        // key.
-        a->SetInterpolation(2);
-        return a;
+    // At t 0.5 linear blending gives (6,12), while steps give (2,4), the value of the earlier key.
+    // Neither is the (0,0) a fresh node starts from, so a row also fails when nothing is written.
+    const auto interpolated = [nothing](const char* name, int32_t interpolation, float x, float y) {
+        return ClassCase{name,
+                         [interpolation] {
+                             auto* a = WithKeys<AnimPosition, math::vector2>(
+                                 {{0.0f, {2.0f, 4.0f}}, {1.0f, {10.0f, 20.0f}}});
+                             a->SetInterpolation(interpolation);
+                             return a;
+                         },
+                         nothing,
+                         {0.5f},
+                         {},
+                         [x, y](RecNode& n, Animation*) { Pos(n, x, y); }};
     };
     std::vector<ClassCase> cases = {
         {"position",
@@ -112,7 +120,11 @@
          {0.5f},
          {},
          [](RecNode& n, Animation*) { Pos(n, 5.0f, 10.0f); }},
-        {"bezier evaluates as steps", bezier, nothing, {0.5f}, {}, [](RecNode& n, Animation*) { Pos(n, 0.0f, 0.0f); }},
+        // Only 0 blends; every other value, named or not, evaluates as steps.
+        interpolated("linear blends", 0, 6.0f, 12.0f),
+        interpolated("step holds the earlier key", 1, 2.0f, 4.0f),
+        interpolated("bezier evaluates as steps", 2, 2.0f, 4.0f),
+        interpolated("unknown interpolation evaluates as steps", -1, 2.0f, 4.0f),
         {"position without keys",
          [] { return new AnimPosition(); },
          [](RecNode& n) {
